The parameters of the three Mutzel amps can't be told apart by name. Both switches and all fourteen knobs carry the same stock label, so wherever a parameter is shown by its label, lead gain, rhythm bass and power look identical. Give each parameter a readable English label that says what it controls, and have the knob labels also say whether they belong to the lead or the rhythm channel. Ids, ranges, defaults and order must stay as they are. A missing or repeated label in this list should stop the build.

The shared parameters table has sixteen rows: the channel and power switches, then seven knobs for the lead channel and seven for the rhythm channel. None of them passes a label. knobRow and switchRow in GearTexts then fall back to their default argument, commonLabel, and gainRow goes through knobRow with the id alone, so it gets the same default. The ids are distinct, but the label is one fixed string for the whole unit.

Take two rows as examples. knobRow ("leadbass") gives a row from 0 to 10 resting at 5 with the label "Pawerewrameter 2", and knobRow ("rhythmbass") gives a row with exactly the same label. switchRow ("power", 1.0f) also has that label, although it is an integer switch. With the labels I have in mind, these three rows read "Lead Bass", "Rhythm Bass" and "Power", while their ids, bounds and defaults are what they were. Since the table serves all three units, one set of labels covers Strusnar, Lutwen and Slisper.

A shorter route is to leave the label null, because a row without a label is shown by its id. That would separate the rows, but the user would read "leadpresence" and "rhythmdepth", which are routing keys rather than names. Changing commonLabel itself is no help either, because it would still be one text for every row, and it belongs to gear outside these amps. The row helpers already accept a label, so the table is the natural place for the wording.

The channel name has to be part of each knob label. The unit has a lead and a rhythm version of every knob, and "Gain" alone would still leave two identical entries. I put the channel first, so that the labels read in the same order as the ids, where "lead" comes before "gain". The two switches act on the whole unit, so "Channel" and "Power" are enough for them.

gainRow needs a second argument that it hands on to knobRow. I make that argument required instead of giving it a default, because a default would let a gain row slip back to the stock text unnoticed. The pointed call around it stays, so the gain rows keep their trailing points in the written bounds and default. switchRow takes the maximum before the label, so both switch rows now have to spell out 1.0f, which is the value they already get by default.

knobRow and switchRow keep their default label, so a row added later could still omit its own. Two such rows would clash again, and so would a rhythm row copied from a lead row with only the id changed. The table is constexpr, so a small constexpr function can compare the labels and a static_assert can reject the build when one is null or repeated. The function tests a label for null before it builds a string_view from it, and it compares only with earlier rows, which have already passed that test. The comparison is exact, so it doesn't catch labels that differ only in case, and a single row left on the stock label would still pass.

Ids, row order, ranges and defaults are untouched, so the prefixes and prefixedIds still join to the same rows, and parameterChanged receives the same ids as before. Saved settings are probably stored by id rather than by label, but this still has to be checked. The same goes for any test that compares the generated parameter list as literal text, since the label attribute in that text now differs on every row.

The static_assert already pins down that labels exist and are distinct. A runtime test could add the pairing: "leadgain" should be labelled "Lead Gain", "rhythmmaster" should be labelled "Rhythm Master", and each knob label should start with the channel its id starts with. It should also confirm that a gain row still writes "0.", "10." and "5.", because that row is the only kind whose helper changes.

@@ -3,8 +3,8 @@
  * in constant data. Knob changes arrive in parameterChanged, which writes them into the cores,
  * tone stack, power amp or level stage, and process then uses those values on the next block. The
  * master knob has two meanings, chosen by the data: the power amp's own master, or a level stage
- * wrapped around the power amp. The constexpr tables at the end describe the channels, and the
- * unit constructors pair them up, lead first.
+ * wrapped around the power amp. The constexpr tables at the end label the parameters for the user
+ * and describe the channels, and the unit constructors pair the channels up, lead first.
  */
 #include "gear/amps/core_based/Mutzel.h"
 
@@ -12,6 +12,8 @@
 #include "resources/ImpulseTables.h"
 
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace CoreBased
 {
@@ -151,15 +153,30 @@
         using GearTexts::switchRow;
 
         // A gain knob: its bounds and default are written with trailing points ("0.", "10.", "5.").
-        constexpr GearTexts::ParameterRow gainRow (const char* id) { return GearTexts::pointed (knobRow (id)); }
-
-        // One list for all three units.
+        constexpr GearTexts::ParameterRow gainRow (const char* id, const char* label)
+        {
+            return GearTexts::pointed (knobRow (id, label));
+        }
+
+        // One list for all three units. The labels are what the user reads; a knob's label starts with
+        // its channel, because both channels have the same seven knobs.
         constexpr GearTexts::ParameterRow parameters[] = {
-            switchRow ("channel", 0.0f), switchRow ("power", 1.0f),
-            gainRow ("leadgain"), knobRow ("leadbass"), knobRow ("leadmid"), knobRow ("leadtreble"),
-            knobRow ("leadpresence"), knobRow ("leaddepth"), knobRow ("leadmaster"),
-            gainRow ("rhythmgain"), knobRow ("rhythmbass"), knobRow ("rhythmmid"), knobRow ("rhythmtreble"),
-            knobRow ("rhythmpresence"), knobRow ("rhythmdepth"), knobRow ("rhythmmaster"),
+            switchRow ("channel", 0.0f, 1.0f, "Channel"),
+            switchRow ("power", 1.0f, 1.0f, "Power"),
+            gainRow ("leadgain", "Lead Gain"),
+            knobRow ("leadbass", "Lead Bass"),
+            knobRow ("leadmid", "Lead Mid"),
+            knobRow ("leadtreble", "Lead Treble"),
+            knobRow ("leadpresence", "Lead Presence"),
+            knobRow ("leaddepth", "Lead Depth"),
+            knobRow ("leadmaster", "Lead Master"),
+            gainRow ("rhythmgain", "Rhythm Gain"),
+            knobRow ("rhythmbass", "Rhythm Bass"),
+            knobRow ("rhythmmid", "Rhythm Mid"),
+            knobRow ("rhythmtreble", "Rhythm Treble"),
+            knobRow ("rhythmpresence", "Rhythm Presence"),
+            knobRow ("rhythmdepth", "Rhythm Depth"),
+            knobRow ("rhythmmaster", "Rhythm Master"),
         };
 
         constexpr const char* prefixes[] = { "lead", "rhythm" };
@@ -181,6 +198,22 @@
         {
             return { .maxGain = maxGain, .capEnabled = true, .capFreq = capFreq, .inputTrimDB = inputTrimDB };
         }
+
+        // Two rows that share a label can't be told apart by the user, so each needs one of its own.
+        constexpr bool labelsAreDistinct (std::span<const GearTexts::ParameterRow> rows)
+        {
+            for (size_t i = 0; i < rows.size(); ++i)
+            {
+                if (rows[i].label == nullptr)
+                    return false;
+
+                for (size_t j = 0; j < i; ++j)
+                    if (std::string_view (rows[i].label) == rows[j].label)
+                        return false;
+            }
+            return true;
+        }
+        static_assert (labelsAreDistinct (parameters), "every Mutzel parameter needs its own label");
 
         // Default channel 0 is the lead and agrees with the "channel" switch's default of 0;
         // change both together.
